The harmony voice code writes several of its rules out more than once. The walk that widens a note's span into the voiced frames beside it exists as two separate loops, one backwards and one forwards, with differently worded checks. A double's wobble depth is computed twice in the same step, and so is the number of harmony records in use when the voices are mixed or asked whether they are rendered. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical margins, mix values and counts.

The margin code in `voiceMap` answers one question twice: how far can a voice reach from a note's edge while the frames beside it are voiced, without crossing the neighbouring note and without going beyond 150 ms. The first loop walks backwards and accumulates `u`, and the second walks forwards and accumulates `w`. Both add `kFrameSeconds` per step, both compare the sum with `kMarginLimit`, and both leave before counting a step that crosses the neighbour.

The two loops do not look alike, though, and that is the real cost. The backward one is a `for` whose header initialises `g` and nothing else, and it guards its index with `g < 1` and `g - 1 >= frames`. The forward one sits under a separate `if (g >= 0)` because its own condition has no lower bound. A reader has to work through both to see that they follow the same rule, and a change to the cap or to the neighbour check has to be made in two differently shaped places.

The shape that unifies them is to treat `g` as a frame boundary rather than a frame. Boundary k lies between frame k - 1 and frame k. Walking backwards from boundary k enters frame k - 1, and walking forwards enters frame k. That is exactly what the present index expressions `framePitch[g - 1]` and `framePitch[g]` do, so a direction of -1 or 1 is enough to choose the frame and move the boundary.

I therefore want a file-local function, `voicedMargin`, that takes the frame pitches, the starting boundary, the step and the neighbour's time, and returns the margin in seconds. `voiceMap` keeps the two roundings, `floor` for the start and `ceil` for the end, because they belong to the note and really do differ. Everything after the rounding is common. With the frame count read inside the function, the local `frames` in `voiceMap` has no job left except the emptiness test, which `framePitch.empty()` expresses directly.

The index guards need care, since they protect a vector access. Backwards, `g < 1` means the same as frame g - 1 being below 0, and `g - 1 >= frames` is the upper check on that same frame. Forwards, the outer `g >= 0` and the inner `g >= frames` are the two bounds on frame g. Checking the entered frame against both bounds on every turn covers all four conditions. A forward walk from a negative boundary stops on its first turn with a margin of 0, which is what skipping the loop gives today.

The neighbour comparison must stay strict in both directions. Backwards the walk stops when the new boundary's time is less than `previousEnds[j]`, and forwards when it is greater than `nextStarts[j]`, so landing exactly on the neighbour still counts. I could fold the two into one signed difference multiplied by the step, but a conditional that shows both comparisons is easier to check and keeps the same floating-point operations. The margin is also still summed step by step rather than computed as a count times `kFrameSeconds`, so the result is the same double as before.

Take a note that starts at 1.00 with the previous end at 0.975 and voiced frames before it. The present backward loop starts at g = 100, accepts 0.99 and 0.98, and leaves at 0.97, so `marginBefore` is 0.02. The new function starts at boundary 100 with step -1, enters frames 99 and 98, counts both, and stops after entering frame 97 because 0.97 is less than 0.975. The margin is 0.02 again.

Let the same note last 0.5 seconds, with the next note at 1.525 and voiced frames after it. The present forward loop starts at g = 150, counts the steps to 1.51 and 1.52, and leaves at 1.53 with `w` at 0.02. The new function starts at boundary 150 with step 1, enters frames 150 and 151, and stops when boundary 153 turns out to be later than 1.525. `marginAfter` is 0.02 both ways. If all the neighbouring frames are voiced and no note is near, both versions stop on the same `kMarginLimit` comparison.

The wobble depth in `update` is a smaller case of the same problem. `r.wobbleMs` is stored from `std::min(37.5 * v.character, 15.0)` for a voice at interval 0, and a few lines later the `else` branch for interval 0 computes the same expression into `w` to size the curve. If one copy changed alone, the depth offered to the mix would no longer match the curve built for it.

I compute `w` once, before the store, as 0.0 for any other interval and the capped product for a double. The store casts it to `float`, and the branch that builds the curve uses that same `w`. At character 0.2 and interval 0 both the old and the new lines give 7.5, and at interval 2 the stored value is 0 in both. Declaring `w` outside the branch does not make other voices build curves, because that code stays inside the `else`. I leave the conditions on the audio and the rate as they are.

The third repetition is the count in `gather` and `harmoniesRendered`. Each takes the smaller of the list's size and `harmonyCount`, with a negative count raised to 0 before the conversion to `size_t`. The reason for the limit, that emptied records stay in the list, is written in only one of them. A file-local `recordsInUse` gives the expression and its reason one home. With three records and a count of 1, both methods look at one record, as they do now.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. `harmonyRenders` and `harmonyCount` are public members, so a free function in the unnamed namespace can read them through a const reference. It takes no lock, like the two methods that call it, so the requirement that `gather` runs under the snapshot mutex stays with the caller.

I also looked at the delay figures in the same part of `update`. The factor 25.0 for harmonies and the capped 75.0 for doubles are each used once and are different rules, so merging them would only hide the difference. They stay where they are, and so does the spread by voice index.

Nothing in the signatures changes, so the plug-in's processor and the tests call `voiceMap`, `update` and `gather` as before. Tests on the margins should pin the cases where the two directions could diverge: a neighbour that falls between two boundaries on either side, a fully voiced stretch that reaches the 150 ms cap, an unvoiced frame right beside the note, and a note whose end lies at or beyond the last frame. An empty `framePitch` should still leave the margins copied from the lead's edit.

@@ -32,6 +32,37 @@
     // Levels of -100 dB and below become exactly 0; -6 dB gives about 0.501.
     return levelDb > -100.0 ? static_cast<float>(std::pow(10.0, levelDb / 20.0)) : 0.0f;
 }
+
+// How far a voice reaches from a note's edge into the voiced frames beside it, in seconds. The walk
+// goes one frame at a time, backwards for step -1 and forwards for step 1, while the frame it enters
+// is voiced. `edge` is a frame boundary: boundary k lies between frames k - 1 and k. A step that
+// would cross `neighbour`, the previous notes' end or the next note's start, leaves before it is
+// counted: start 1.00 and previous end 0.975 give a margin of 0.02.
+double voicedMargin(const std::vector<double>& framePitch, int64_t edge, int step, double neighbour)
+{
+    const auto frames = static_cast<int64_t>(framePitch.size());
+    double margin = 0.0;
+    while (margin + kFrameSeconds <= kMarginLimit)
+    {
+        // Both bounds are checked, as a note's edge may lie outside the frames.
+        const int64_t frame = step < 0 ? edge - 1 : edge;
+        if (frame < 0 || frame >= frames || framePitch[static_cast<size_t>(frame)] <= 0.0)
+            break;
+        edge += step;
+        const double reached = static_cast<double>(edge) * kFrameSeconds;
+        if (step < 0 ? reached < neighbour : reached > neighbour)
+            break;
+        margin += kFrameSeconds;
+    }
+    return margin;
+}
+
+// The records that belong to a voice now. The list can be longer than the count, since emptied
+// records stay in it. Takes no lock.
+size_t recordsInUse(const HarmonyRenders& renders)
+{
+    return std::min(renders.harmonyRenders.size(), static_cast<size_t>(std::max(renders.harmonyCount.load(), 0)));
+}
 } // namespace
 
 HarmonyRenders::HarmonyRenders()
@@ -62,7 +93,6 @@
 {
     std::vector<double> previousEnds, nextStarts;
     noteNeighbours(result, previousEnds, nextStarts);
-    const auto frames = static_cast<int64_t>(framePitch.size());
     const double sign = voiceIndex % 2 == 0 ? 1.0 : -1.0;
 
     std::map<int, NoteEdit> map;
@@ -102,43 +132,15 @@
         e.breaths = std::min(e.breaths, kBreathsCapDb);
 
         // Without frame pitches the margins stay as copied from the lead's edit.
-        if (frames > 0)
-        {
-            // Into the voiced scoop before the note, at most 150 ms, never
-            // before the previous notes' end.
-            double u = 0.0;
-            // Steps back a frame at a time while the frame before is voiced. A step that would
-            // cross the previous end leaves before it is counted: start 1.00 and previous end
-            // 0.975 give a margin of 0.02.
-            for (auto g = static_cast<int64_t>(std::floor(note.start / kFrameSeconds));;)
-            {
-                if (u + kFrameSeconds > kMarginLimit || g < 1 || g - 1 >= frames ||
-                    framePitch[static_cast<size_t>(g - 1)] <= 0.0)
-                    break;
-                --g;
-                if (static_cast<double>(g) * kFrameSeconds < previousEnds[j])
-                    break;
-                u += kFrameSeconds;
-            }
-            e.marginBefore = u;
-
-            // And into the voiced tail after it, never past the next note.
-            double w = 0.0;
-            // Rounds up where the scoop rounds down, so the walk starts at or after the note's
-            // end. The check for g below 0 protects the index, as this loop has no lower bound of
-            // its own.
-            auto g = static_cast<int64_t>(std::ceil((note.start + note.length) / kFrameSeconds));
-            if (g >= 0)
-                for (;;)
-                {
-                    if (w + kFrameSeconds > kMarginLimit || g >= frames || framePitch[static_cast<size_t>(g)] <= 0.0)
-                        break;
-                    ++g;
-                    if (static_cast<double>(g) * kFrameSeconds > nextStarts[j])
-                        break;
-                    w += kFrameSeconds;
-                }
-            e.marginAfter = w;
+        if (!framePitch.empty())
+        {
+            // Into the voiced scoop before the note and the voiced tail after it, at most 150 ms
+            // each, never past the neighbouring notes. The start rounds down and the end rounds
+            // up, so neither walk begins inside the note.
+            const auto startEdge = static_cast<int64_t>(std::floor(note.start / kFrameSeconds));
+            const auto endEdge = static_cast<int64_t>(std::ceil((note.start + note.length) / kFrameSeconds));
+            e.marginBefore = voicedMargin(framePitch, startEdge, -1, previousEnds[j]);
+            e.marginAfter = voicedMargin(framePitch, endEdge, 1, nextStarts[j]);
         }
         map[static_cast<int>(j)] = std::move(e);
     }
@@ -306,7 +308,9 @@
         r.pan.store(static_cast<float>(v.pan));
         // Only a voice at interval 0 wobbles: character 0.2 gives 7.5 ms, and the 15 ms cap is
         // reached at 0.4.
-        r.wobbleMs.store(v.interval != 0 ? 0.0f : static_cast<float>(std::min(37.5 * v.character, 15.0)));
+        // The curve below is made for the same depth.
+        const double w = v.interval != 0 ? 0.0 : std::min(37.5 * v.character, 15.0);
+        r.wobbleMs.store(static_cast<float>(w));
 
         // 6.6 The delay, and a double's wobble.
         double d = 0.0;
@@ -316,7 +320,6 @@
         }
         else
         {
-            const double w = std::min(37.5 * v.character, 15.0);
             if (w > 0.0 && in.audio != nullptr && !in.audio->empty() && in.rate > 0.0)
             {
                 // One curve value per 10 ms: at 48000 Hz the hop is 480 samples, so 480000 samples
@@ -345,9 +348,7 @@
 
 void HarmonyRenders::gather(MixSources& sources) const
 {
-    // The list can be longer than the count, since emptied records stay in it.
-    const size_t n = std::min(harmonyRenders.size(), static_cast<size_t>(std::max(harmonyCount.load(), 0)));
-    sources.count = std::min<size_t>(n, sources.voices.size());
+    sources.count = std::min<size_t>(recordsInUse(*this), sources.voices.size());
     sources.anySolo = anySolo.load();
     for (size_t i = 0; i < sources.count; ++i)
     {
@@ -366,7 +367,7 @@
 // True when no voice is in use; emptied records beyond the count are not asked.
 bool HarmonyRenders::harmoniesRendered() const
 {
-    const size_t n = std::min(harmonyRenders.size(), static_cast<size_t>(std::max(harmonyCount.load(), 0)));
+    const size_t n = recordsInUse(*this);
     for (size_t i = 0; i < n; ++i)
         if (!harmonyRenders[i]->retuner.rendersCurrentEdits())
             return false;
